When D1_UCE lists a unit whose text segments cannot be found in A0_STC, B_E2 should stop before it touches the D5_UCE result. Today it empties the result file first and stops on reaching the bad unit, so a good earlier result is replaced by a partial one. It also overlooks a segment number absent from the middle of A0_STC: the unit passes with an empty text and the run seems to succeed. Such a unit should stop the stage too, with the existing "D5 : numéro _ l" message. Output for consistent files must stay as it is.

B_E2 joins three inputs: the units in marked, the segment range of each unit in segments_of, and the segment texts in stc. The code that makes sure they agree sits at the top of the output loop. It stops with "D5 : nucew _ nuce" when a unit has no range, and with "D5 : numéro _ l" when the range does not fit stc.text. Both the position of that check and its condition are wrong.

The position matters because kOut is opened with io::Status::Replace before the loop starts, and that status empties an existing file. A stop inside the loop therefore comes after the earlier result is gone, and the file is left with whatever the preceding units produced. Everything the check needs, namely marked, segments_of and stc, is already complete before the output name is built, so nothing forces the check to wait.

The condition is weak because it only compares the range with the size of stc.text. read_segments grows its vectors up to the highest number it meets, and its own comment says that numbers that do not occur stay empty strings. A missing number below the highest one is therefore indistinguishable from a real segment, while a missing number at the end of the file is caught. The same defect in A0_STC stops the stage or passes unnoticed depending only on where it lies.

Take an A0_STC with segments 1, 2 and 4, and a unit 2 whose range is 2 to 3. The size of stc.text is 5, so first = 2 and last = 3 satisfy the present condition. The loop goes on with stc.text[3], which is an empty string, and probably writes it as a blank line. If the range were 3 to 3 it would be worse: the first segment decides the header for the whole unit, and stc.header[3] is empty too. Under the new code present[3] is 0, so either range stops the stage with "D5 : numéro _ l".

For the position, take the same file and units 1, 2 and 3 with ranges 1 to 1, 2 to 2 and 5 to 6. Today the output is opened and emptied, units 1 and 2 go through the loop, and unit 3 stops because 6 is not below 5. With the new code unit 3 raises the same stop before io::open(kOut, ...) is reached, so a D5_UCE file from an earlier run keeps its content.

I record presence explicitly, in a vector beside text and header that is set to 1 when a numbered line is stored. Testing for an empty text would be shorter but wrong: a line of five columns or fewer holds a number and no text, and read_segments stores an empty string for it. That line does exist in A0_STC, so I keep accepting it. The vector starts with a 0 for the placeholder entry and grows in the same branch as the other two, so all three always have the same size. A repeated number simply sets the flag again.

The check becomes a function of its own, check_segments, which runs over all of marked between loading the tables and opening the output. I considered collecting the output lines in memory and writing them only at the end, which would also protect the earlier file. That would change how HeldOutput works, which D5b uses as well, and it would do nothing about the holes. Checking first is simpler and keeps the output loop writing directly.

The order of the conditions matters inside the function. std::all_of walks iterators from first to last, so the bounds have to be tested before it, and the short-circuit of || guarantees that. Units are checked in file order and the missing range is tested before the segments, so when several units are bad the first one still decides the message. Units with readable set to false are checked as well, because the present loop also tests every element of marked.

The output loop can then fetch the range with segments_of.at and index stc without testing again. The function has already proved both accesses valid for each unit, and nothing alters the tables in between. I keep a short comment there, since the safety of the indexing now depends on a call further up. The remark at the top of the file about loading tables before opening the output also needs to mention the check.

A caller notices one difference in outcome: a run over an A0_STC with a hole inside a unit's range used to finish, and now it fails through the stage frame with a non-zero exit status. Tests should place a known D5_UCE file in the analysis folder, then run B_E2 with a unit missing from B1_tuce, with a range past the last segment and with a hole in the middle. Each run should give the expected message and leave the file byte for byte as it was. A further case with a segment line that holds only its number should still succeed.

@@ -3,7 +3,8 @@
  * the cumul mode. B_E2 takes the units and their classes from D1_UCE, finds their segment ranges
  * in B1_tuce and the text in A0_STC, and filters by class and chi2. D5b instead follows the unit
  * list in TVR_cumul and fetches the text through the index base. Both load their lookup tables in
- * full before opening the output, and both pass lines through HeldOutput.
+ * full before opening the output, and both pass lines through HeldOutput. B_E2 also checks there
+ * that the text of every unit is present, so a unit without it leaves an earlier result in place.
  */
 #include "stages/d/d4/marked_units.h"
 
@@ -56,15 +57,17 @@
 struct Segments {
     std::vector<std::string> text;    // by segment number, from column 6
     std::vector<std::string> header;  // by segment number: the starred line before it, from column 7
+    std::vector<char> present;        // by segment number: 1 when the file holds a line with it
 };
 
 // Stores segments under their own numbers: a line with 12 in columns 1 to 5 fills text[12], and
-// the latest starred line goes to header[12]. Both vectors grow together, numbers that do not
-// occur stay empty strings, and a repeated number overwrites the earlier entry.
+// the latest starred line goes to header[12]. The vectors grow together, numbers that do not
+// occur stay empty strings with present at 0, and a repeated number overwrites the earlier entry.
 Segments read_segments(const std::string& path) {
     Segments s;
     s.text.emplace_back();
     s.header.emplace_back();
+    s.present.emplace_back();
     io::open(kIn, path, io::Status::Old);
     std::string line, header;
     int number = 0;
@@ -79,12 +82,31 @@
         if (number >= static_cast<int>(s.text.size())) {
             s.text.resize(static_cast<std::size_t>(number) + 1);
             s.header.resize(static_cast<std::size_t>(number) + 1);
+            s.present.resize(static_cast<std::size_t>(number) + 1);
         }
         s.text[number] = trimmed(line.size() > 5 ? line.substr(5, kSegmentLength) : std::string());
         s.header[number] = header;
+        s.present[number] = 1;
     }
     io::close(kIn);
     return s;
+}
+
+// Stops at the first unit that has no segment range, or whose range takes in a segment that the
+// text file does not hold. A segment whose line has a number but no text counts as held.
+void check_segments(const std::vector<MarkedUnit>& marked,
+                    const std::map<int, std::pair<int, int>>& segments_of, const Segments& stc) {
+    for (const MarkedUnit& u : marked) {
+        const auto it = segments_of.find(u.uce);
+        if (it == segments_of.end()) stop("D5 : nucew _ nuce");
+        const auto [first, last] = it->second;
+        // Entry 0 of the segments is a placeholder, so ranges start at 1. The bounds are tested
+        // first because all_of walks the entries from first to last.
+        if (first < 1 || last < first || last >= static_cast<int>(stc.present.size()) ||
+            !std::all_of(stc.present.begin() + first, stc.present.begin() + last + 1,
+                         [](char held) { return held != 0; }))
+            stop(cp1252::from_source("D5 : numéro _ l"));
+    }
 }
 
 }  // namespace
@@ -158,6 +180,9 @@
     }
     const Segments stc = read_segments(c1.corpus_folder() + "A0_STC");
 
+    // Opening the output empties an earlier one, so all units are checked before that.
+    check_segments(marked, segments_of, stc);
+
     const std::string out_name =
         selector == 0 ? "D5_UCE." + suffix
                       : "D5_UCE_" + std::string(1, d4::kClassCodes[selector - 1]) + "." + suffix;
@@ -166,13 +191,9 @@
     std::string current_header;
     bool any_header = false;
     for (const MarkedUnit& u : marked) {
-        const auto it = segments_of.find(u.uce);
-        if (it == segments_of.end()) stop("D5 : nucew _ nuce");
-        const auto [first, last] = it->second;
-        // Entry 0 of the segments is a placeholder, so ranges start at 1. The check makes the
-        // indexing of stc.text and stc.header below valid.
-        if (first < 1 || last < first || last >= static_cast<int>(stc.text.size()))
-            stop(cp1252::from_source("D5 : numéro _ l"));
+        // check_segments has found the range of each unit and every segment in it, which makes this
+        // lookup and the indexing of stc.text and stc.header below valid.
+        const auto [first, last] = segments_of.at(u.uce);
         // current_header starts out empty, so without any_header a first unit with an empty header
         // would look unchanged and nothing would be held for it. The first segment decides the
         // header for the whole unit.
